`CalcVanDamChart` can return a slot number for a chart that means nothing. If the base chart or the request's latitude is unusable, if the progressed Sun has no position, or if the house cusps stay unchanged because they cannot be calculated, the result is still presented as a finished chart. In these cases it should return 0. Unusable input should be refused before a slot or chart id is taken. A later failure, or an exception, should leave an existing target slot and `CurrentChartSlot` as they were, and a newly taken slot empty. A base point whose longitude is NaN should become -1, as negative ones do.

The function has a documented way to fail: a return of 0 means that no chart was made. At present it uses that result only when `baseSlot` is below 1 or when `TakeNewChartSlot` has nothing to give. Once a slot is in hand, nothing that goes wrong in the calculation changes the result, and the caller receives a slot number that looks like success.

The most harmful case is the progressed Sun. `ComputePoint` writes a longitude of -1.0 for a body that the library cannot give, and carries on with the next point. The line after it subtracts the base Sun from `chart.Longitude[ptSun]` and passes the difference through `Norm360`, so the marker is treated as an ordinary longitude. The output is a plausible angle, and the whole direction rests on it.

The example in the existing comment shows this. With a base Sun at 350 and a progressed Sun at 20, the arc is 30 and an MC of 340 moves to 10. If the Sun fails, the present code computes `Norm360(-1 - 350)`, which is 9, and the MC goes to 349. Nothing in the result shows that this MC is wrong. With the check in place the -1.0 is recognised before any arc is formed, and the function returns 0. The valid case still gives 30 and 10.

The base chart can carry the same marker. If the base Sun or MC has no position, the sum that yields `mcDirected` is equally meaningless. The Ascendant matters too, because the van Dam class uses it to decide which half of the zodiac a point belongs to. The base also supplies its ephemeris Julian day, RAMC, obliquity, zodiac offset and latitude, and a NaN in any of these would spread into the directed values. All of this can be tested before the calculation starts.

The request contributes its latitude, `phi`, which goes to `RAMCFromMC` and to `CalcHouses`. A NaN there is especially misleading, because `CalcHouses` leaves the cusps as they were when its input is not finite. A new chart begins as a copy of the base, so it would show the base chart's cusps as if they were directed. I test that the absolute latitude is at most 90, which refuses NaN as well, since any `<=` comparison with NaN is false. Exactly 90 and -90 stay acceptable.

These input checks belong before `TakeNewChartSlot`. That call hands out the next chart id and a slot of the rotation, and input that can never work should not use up either. It means unpacking the request's details at the top of the function instead of next to the Julian day calculation. The unpacking depends only on the request, so moving it has no effect on valid input.

The progressed Sun cannot be judged that early without calculating it. One option is a separate preliminary run for the Sun alone, but `ComputePoint` shows its missing-files warning only until a run has reached its end once. A small extra run could therefore use up the warning that belongs to the full run. It would also ask the library for the same body twice. I prefer to keep the single run and undo its effects when it fails.

Another option is to calculate into a temporary slot and copy the result over on success. There are only seven temporary slots, so a calculation that works today could fail merely because they are all held. Computing in a local copy has a different problem: `CopyChartSlot` resets the retained flag and the point selection of a new chart, and assigning a local copy over the slot would lose that. Undoing in place avoids both difficulties.

The undo is a small local class, because there are two late failure points and possibly exceptions from the calls in between. It remembers `CurrentChartSlot` and the contents of the slot before the function writes to either. Its destructor puts them back unless the function has declared the chart finished, which it does immediately before returning the slot. Exceptions still reach the caller, but they no longer leave a half-written target behind.

New and existing slots need different treatment. An existing target gets its previous contents back, including the case where it is also the base slot, because the saved copy is taken before the first write. A new slot has nothing worth restoring, and it may hold a copied comment and events, so `ClearChartSlot` is the right call there. The chart id it was given stays spent. Moving the counter back would be risky, and a gap in the ids is harmless, so I state this in the function's comment.

`CalcHouses` already returns a `HouseStatus`, which the function currently ignores. `Unchanged` means that the input was not finite or that even Equal houses failed, so the cusps in the slot do not belong to the directed RAMC. I treat that as a failure. `PolarEqual` and `FallbackEqual` do produce cusps and remain successes. `UnknownSystem` already shows its own message, so I keep the present outcome for it instead of turning a reported problem into a missing chart.

In the point loop, a negative base longitude is passed on as -1, but a NaN slips past the `< 0` comparison and is directed like a real position. Using the same test as for the Sun and the angles closes that difference. One missing point remains a local matter: the rest of the chart is sound, so only the Sun, MC and Ascendant of the base are grounds for refusal.

The caller in the dispatch code assigns the return value directly to its `slot`. Since 0 is already a possible result, it probably handles it, but that should be checked because the value can now arise in more situations. I add no message here: the ephemeris and house routines have their own reporting, and a text from this function could repeat what they say.

Tests should pin down both kinds of failure. A request latitude of NaN, and a base whose Sun is -1, should each give 0 with `ChartIdCounter` and `CurrentChartSlot` unchanged. For an existing target, a progressed Sun without a position should give 0 and leave the target's longitudes and details as they were. A base with a NaN at a point other than the Sun, MC or Ascendant should still give a chart, with -1 at that point. The existing cases with valid charts should keep their results, because the arithmetic for them is the same.

@@ -24,22 +24,92 @@
 
 namespace zn {
 
+namespace {
+
+// True for a longitude that stands for a place. A point without a position has a negative one
+// (-1.0), and a NaN fails the comparison as well.
+bool IsPlacedLongitude(double longitude)
+{
+    return longitude >= 0;
+}
+
+// True for -90..90; a NaN fails the comparison.
+bool IsGeographicLatitude(double latitude)
+{
+    return std::abs(latitude) <= 90;
+}
+
+// True when the base chart has every value that the direction as a whole rests on. Any other
+// point may lack a position: it is then missing from the directed chart too.
+bool CanBeVanDamBase(const CalcChartSlot& base)
+{
+    return std::isfinite(base.EphemerisJulianDay) && std::isfinite(base.RAMC) &&
+           std::isfinite(base.Obliquity) && std::isfinite(base.ZodiacOffset) &&
+           IsGeographicLatitude(base.LatitudeUsed) && IsPlacedLongitude(base.Longitude[ptSun]) &&
+           IsPlacedLongitude(base.Longitude[ptMC]) &&
+           IsPlacedLongitude(base.Longitude[ptAscendant]);
+}
+
+// Undoes an unfinished calculation: unless Keep was called, the end of the object's life gives
+// an existing slot its former contents back, clears a new one, and resets CurrentChartSlot. It
+// has to be made before the slot is written.
+class VanDamSlotRollback {
+  public:
+    VanDamSlotRollback(int slot, bool isNew)
+        : slot_(slot), isNew_(isNew), previousCurrent_(CurrentChartSlot),
+          previous_(ChartSlot(slot))
+    {
+    }
+    ~VanDamSlotRollback()
+    {
+        if (kept_)
+            return;
+        if (isNew_)
+            ClearChartSlot(slot_);
+        else
+            ChartSlot(slot_) = previous_;
+        CurrentChartSlot = previousCurrent_;
+    }
+    VanDamSlotRollback(const VanDamSlotRollback&) = delete;
+    VanDamSlotRollback& operator=(const VanDamSlotRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    int slot_;
+    bool isNew_;
+    std::int16_t previousCurrent_;
+    CalcChartSlot previous_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Directs a base chart to the request's moment and writes the result into a new or a given slot.
 // The request's moment J sets a progressed moment P; the Sun computed at P gives the arc that
 // moves the MC, and the MC gives the directed RAMC. Each point's proportional value, taken once
 // from the base chart, is then solved against that RAMC for its new longitude. Houses follow from
 // the same RAMC, and a new chart also gets equatorial positions, point order and house positions.
-// A return of 0 means no chart was made.
+// A return of 0 means no chart was made: the base chart or the request's latitude is unusable, no
+// slot could be taken, the progressed Sun has no position, or the cusps could not be calculated.
+// An existing target slot and CurrentChartSlot are then as before. Unusable input takes no slot
+// and no chart id; after a later failure the new slot is cleared, but its chart id stays spent.
 int CalcVanDamChart(int baseSlot, int targetSlot, const SubsidiaryRequestRecord& request,
                     const ProgressionSettings& settings, const CalcSettings& options)
 {
     if (baseSlot < 1)
+        return 0;
+    // Unusable input is refused here, before a slot and a chart id are taken for it.
+    const UnpackedDetails u = UnpackChartDetails(request.Details);
+    const double phi = u.latitude;
+    if (!IsGeographicLatitude(phi) || !CanBeVanDamBase(ChartSlot(baseSlot)))
         return 0;
     int slot = targetSlot;
     if (slot == 0)
         slot = TakeNewChartSlot(baseSlot);
     if (slot == 0)
         return 0;
+    // From here on every way out but the last one undoes what was written.
+    VanDamSlotRollback rollback(slot, targetSlot == 0);
     CurrentChartSlot = static_cast<std::int16_t>(slot);
     // A copy, not a reference: the base values are read to the end while the target slot is being
     // overwritten, so they must hold even if both slot numbers are the same.
@@ -71,8 +141,6 @@
     const double baseLatitude = base.LatitudeUsed;
     const double Jb = base.EphemerisJulianDay;
     const int count = std::min<int>(PointCount, kMaxPoints);
-    const UnpackedDetails u = UnpackChartDetails(request.Details);
-    const double phi = u.latitude;
     // The day carries the time as a fraction in single precision, so 6:00 on the 15th goes in as
     // 15.25.
     const double J = JulianDayWithStyle(
@@ -127,10 +195,14 @@
     chart.Centuries = Tp;
     chart.StationCache = {};
     ComputePoint(chart, 0, 0, Tp, ZodiacOffsetForChart(chart, Tp, options), options);
-    // The progressed Sun has to be read here, before the loop below replaces chart.Longitude. The
-    // arc wraps: a base Sun at 350 and a progressed Sun at 20 give 30, which takes an MC of 340 to
-    // 10.
-    const double solarArc = Norm360(chart.Longitude[ptSun] - base.Longitude[ptSun]);
+    // The progressed Sun has to be read here, before the loop below replaces chart.Longitude. A
+    // Sun that could not be calculated stands at -1.0, which would still give a plausible arc.
+    const double progressedSun = chart.Longitude[ptSun];
+    if (!IsPlacedLongitude(progressedSun))
+        return 0;
+    // The arc wraps: a base Sun at 350 and a progressed Sun at 20 give 30, which takes an MC of
+    // 340 to 10.
+    const double solarArc = Norm360(progressedSun - base.Longitude[ptSun]);
     const double mcDirected = Norm360(solarArc + base.Longitude[ptMC]);
     double ramc = 0;
     RAMCFromMC(mcDirected, base.ZodiacOffset, base.Obliquity, ramc, phi);
@@ -143,9 +215,9 @@
     const double z = ZodiacOffsetForChart(base, T, options);
     const double cosEps = CosDeg(obliquity);
     for (int i = 1; i <= count; ++i) {
-        // A negative longitude marks a point without a position; it is passed on as -1 instead of
-        // being directed.
-        if (base.Longitude[i] < 0) {
+        // A negative longitude marks a point without a position, and a NaN is none either; both
+        // are passed on as -1 instead of being directed.
+        if (!IsPlacedLongitude(base.Longitude[i])) {
             chart.Longitude[i] = -1.0;
             continue;
         }
@@ -160,7 +232,12 @@
     }
     chart.RAMC = ramc;
     chart.ZodiacOffset = z;
-    CalcHouses(chart, ramc, obliquity, phi, chart.Chart.HouseSystem, z);
+    const HouseStatus houses =
+        CalcHouses(chart, ramc, obliquity, phi, chart.Chart.HouseSystem, z);
+    // The slot then still has its earlier cusps, which do not belong to the directed RAMC. An
+    // unknown house system is not a failure here: CalcHouses reports it itself.
+    if (houses == HouseStatus::Unchanged)
+        return 0;
     // These steps need the finished longitudes and cusps, so they come after the loop and
     // CalcHouses.
     if (targetSlot == 0) {
@@ -169,6 +246,7 @@
         OrderSelectedPoints(chart, false);
         AssignHousePositions(chart, chart, slot);
     }
+    rollback.Keep();
     return slot;
 }
 
